The button tests call `Click()` only in situations where it must do nothing, so a `Click()` that never ran a handler would pass them. It is also not tried while the button itself is not interactable. Please cover `Click()` as a working way to tap from code. It should run the handlers in order without a pointer, respect the button's own interactable setting, and work again once the button is active again. It should also cope with handlers that replace the handler list or switch the button off during the call.

`Click()` is documented as running the tap handlers as a real tap would, only when the button is interactable in the hierarchy and active. The existing checks around it cover the refusing half of that contract. In `NoTapWhenNotInteractableOrThePointerIsNotInsideAtBothEnds`, `Click()` is called with the button's object inactive, and the expectation is that `taps` stays empty. Nothing there shows that `Click()` can run a handler at all.

A concrete case makes the weakness clear. Suppose `Click()` had an empty body. With the object inactive, `taps` is empty before the call and empty after it, so `EXPECT_TRUE(taps.empty())` holds and the test passes. With the new `ClickRunsHandlersWithoutAPointer`, the same empty body leaves `taps` as an empty vector where 1, 2, 3 is expected, and the test fails. A correct `Click()` gives 1, 2, 3, the same sequence that the pointer tap in the test just above is expected to give.

There is a second, smaller gap in the refusing half. After `SetInteractable(false)` the test sends a pointer tap but does not call `Click()` before it restores the setting. The comment above the test says that `Click()` obeys the same conditions as a pointer tap, so the call belongs there as well. Because `taps` is not cleared between the attempts, a stray run would show up in the later emptiness checks, and this case needs no expectation of its own.

I also want that test to end with a positive control. At present it finishes with the object inactive and an empty `taps`, which would also be the result if the setup had broken the button for some unrelated reason. Calling `SetActive(true)` and repeating the same tap and the same `Click()` settles the question: `taps` is 1, 2, 3 after the tap and 1, 2, 3, 1, 2, 3 after the call. The group is already interactable again at that point, so activity is the only condition that changes. The hit test compares the scene's change count, which covers activity, so the tap should find the button again without a frame being stepped.

The remaining cases concern what a handler may do while `Click()` is running. `ButtonClickedEvent::Invoke` raises to all handlers that were subscribed when the raise began, and it works on copies of them. If `Click()` raised the event some other way, a list cell that subscribes again inside its own handler would behave differently from code than from a finger. The new test therefore lets the first handler record 1, clear the list and add a handler that records 9, while a second handler records 2. The first call must give 1, 2 and the second call must extend that to 1, 2, 9.

The other case is a button that switches itself off when it is used, which is a natural way to prevent a double purchase or a double start. Interactability decides whether a tap begins, and it should not cut short a tap that is under way. A handler that calls `SetInteractable(false)` is followed by one that records 4, so the first `Click()` must give 1, 2, 3, 4. A further `Click()` and a pointer tap must then add nothing. I also check that five listeners are still subscribed, which shows that the refusal comes from the setting and not from a lost subscription.

I considered turning the `Tap` helper into something that drives both paths, so that each test would run twice. That suits the tests badly, because many of them concern where the pointer goes down and comes up, and `Click()` has no position. Separate tests keep each failure easy to read, at the cost of a few repeated lines in the replacement case.

No frame has to be stepped in any of these cases, since `Click()` and the direct pointer calls act at once. The comment at the top of the file speaks only of taps, so it should mention `Click()` too. I leave out a `Click()` on a disabled component, because the documented condition says only "active" and I would have to check how that is meant before fixing it in a test.

@@ -1,5 +1,6 @@
 // Buttons: taps run the handlers in subscription order; no tap when not interactable, when the
-// pointer leaves, or when the press turned into a drag of a list.
+// pointer leaves, or when the press turned into a drag of a list. Click() runs the handlers from
+// code, under the same rules but without a pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,12 @@
   EXPECT_EQ(taps, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ButtonTest, ClickRunsHandlersWithoutAPointer) {
+  button->Click();
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(button->IsPressed()) << "no pointer holds the button";
+}
+
 // `taps` is not cleared between the attempts, so a stray tap from any of them would show in the
 // checks. Click() obeys the same conditions as a pointer tap.
 TEST_F(ButtonTest, NoTapWhenNotInteractableOrThePointerIsNotInsideAtBothEnds) {
@@ -53,6 +60,7 @@
   Tap(outside, inside);
   button->SetInteractable(false);
   Tap(inside, inside);
+  button->Click();
   button->SetInteractable(true);
   auto* group = canvasObject->AddComponent<CanvasGroup>();
   group->interactable = false;
@@ -66,6 +74,12 @@
   Tap(inside, inside);
   button->Click();
   EXPECT_TRUE(taps.empty());
+  // With every condition met again the same tap and the same call do run the handlers.
+  button->Owner()->SetActive(true);
+  Tap(inside, inside);
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 3}));
+  button->Click();
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(ButtonTest, PressedLookFollowsThePointerAndDisabledLookIsTinted) {
@@ -136,6 +150,33 @@
   EXPECT_FALSE(ui().IsPointerOverUi(inside));
 }
 
+// Click() works on the handlers present when it began, as a pointer tap does.
+TEST_F(ButtonTest, HandlersMayReplaceTheHandlersDuringAClick) {
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener([this] {
+    taps.push_back(1);
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([this] { taps.push_back(9); });
+  });
+  button->onClick.AddListener([this] { taps.push_back(2); });
+  button->Click();
+  EXPECT_EQ(taps, (std::vector<int>{1, 2}));
+  button->Click();
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 9}));
+}
+
+// Switching the button off stops the next tap, not the one that is running.
+TEST_F(ButtonTest, AHandlerMaySwitchTheButtonOffDuringAClick) {
+  button->onClick.AddListener([this] { button->SetInteractable(false); });
+  button->onClick.AddListener([this] { taps.push_back(4); });
+  button->Click();
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 4}));
+  button->Click();
+  Tap(inside, inside);
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(button->onClick.ListenerCount(), 5u) << "the handlers stay subscribed";
+}
+
 TEST_F(ButtonTest, TouchesAndTheMouseFromInputTapOnce) {
   ui().routeInput = true;
   ScriptedInput input(*engine);
